The mip level tests repeat themselves. Wherever a test wants one size, it wraps that size in a list, calls `MakeMipLevels` and picks the first result by hand. Only the thin-line test checks that exactly one level came back; the others index the result blindly. The hand-written pictures also state a width beside their bytes, and the two can drift apart.

Please remove this repetition, so that each single-size request checks the level count and a one-row picture's width follows from its bytes. All sources, sizes and expected values must stay as they are.

`MakeMipLevels` takes a source and a list of sizes and returns a list of levels. That suits the renderer, which probably wants a whole chain at once, but most of these tests want a single size. So the same expression keeps coming back: a one-element list goes in, and the first element is picked out. It appears twice in the loop that compares levels, and twice in `ColoursAreWeightedByAlpha`. `HalvingKeepsAThinLineSharp` asks for one size too, but keeps the whole list and reads `levels[0]` in each later check.

The repetition also hides an uneven check. The thin-line test asserts that `levels.size()` is 1 before it reads anything, while the other four requests use `[0]` with no check. If `MakeMipLevels` ever returned an empty list for a single size, the thin-line test would fail cleanly, but the others would index an empty vector, which is undefined behaviour. A crash there would say little about the cause. If it returned two levels, those four requests would not notice at all.

I want one helper, `MakeLevel`, that takes a source and a size, checks the count and returns the level. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Inside the helper I therefore use `EXPECT_EQ(levels.size(), 1u)` followed by `levels.at(0)`. For an empty list, the expectation records 0 against 1, and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a list of two, the expectation fails and the test carries on with the first level. Either way the test is marked failed, so the thin-line test loses nothing when its own size assertion moves into the helper.

The second repetition is in how the sources are built. `RedRow` sets the width from `reds.size()`, whereas the colour test writes its bitmaps out as `{4, 1, {...}}` and `{2, 1, {...}}`, with the width typed beside the bytes. Adding a pixel to one of those lists without changing the number would give a bitmap whose width and buffer disagree. A small `Row` helper can derive the width as the byte count divided by `Renderer::kChannels`, which is 4, and `RedRow` can build its bytes and hand them over to it.

The widths come out the same. `RedRow({0, 0, 255, 0})` gets width 4 today from its four reds; with `Row` it produces 16 bytes, and 16 / 4 is again 4. The colour test's first source has 16 bytes and so keeps width 4, and the transparent one has 8 bytes and keeps width 2. `Row` does not check that the byte count is a multiple of four: ten bytes would give width 2 with two bytes left over. Each list here holds whole pixels, so I leave that alone rather than add a check for a case no test has.

I considered a helper returning just the `rgba` bytes, since several checks compare only those. The thin-line test also checks `width` and `height`, though, so returning the whole `Bitmap` serves every single-size request. I also leave the request for several sizes as a direct call, because its point is that the sizes are asked for together; the loop then compares each of those levels after the first with the same size asked for alone, which is exactly what `MakeLevel` expresses.

None of the expected results move. Halving the thin line must still give reds 33 and 100 with an alpha of 255, and the transparent pair must still average to 20, 30, 40, 0. In the loop, the equality with the level made from `source` and the inequality with the one made from `levels[i - 1]` both stay, along with the index printed on failure.

No new test case is needed, since the helpers are exercised by the tests that use them. What this adds is that the count is now pinned down in all five single-size requests instead of one.

@@ -9,13 +9,27 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// One row of whole pixels, as wide as its bytes make it.
+Renderer::Bitmap Row(const Pixels& rgba)
+{
+    return {static_cast<int>(rgba.size()) / Renderer::kChannels, 1, rgba};
+}
+
 // One opaque row, one channel given per pixel (red), the others 0.
 Renderer::Bitmap RedRow(const Pixels& reds)
 {
-    Renderer::Bitmap row{static_cast<int>(reds.size()), 1, {}};
+    Pixels rgba;
     for (const std::uint8_t red : reds)
-        row.rgba.insert(row.rgba.end(), {red, 0, 0, 255});
-    return row;
+        rgba.insert(rgba.end(), {red, 0, 0, 255});
+    return Row(rgba);
+}
+
+// The source at one size, asked for alone.
+Renderer::Bitmap MakeLevel(const Renderer::Bitmap& source, const Renderer::LevelSize& size)
+{
+    const std::vector<Renderer::Bitmap> levels = Renderer::MakeMipLevels(source, {size});
+    EXPECT_EQ(levels.size(), 1u);
+    return levels.at(0);
 }
 
 Pixels Reds(const Renderer::Bitmap& bitmap)
@@ -32,12 +46,11 @@
 // where a plain average would smear it to 128 and 0.
 TEST(MipLevels, HalvingKeepsAThinLineSharp)
 {
-    const std::vector<Renderer::Bitmap> levels = Renderer::MakeMipLevels(RedRow({0, 0, 255, 0}), {{2, 1}});
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].width, 2);
-    EXPECT_EQ(levels[0].height, 1);
-    EXPECT_EQ(Reds(levels[0]), (Pixels{33, 100}));
-    EXPECT_EQ(levels[0].rgba[3], 255);
+    const Renderer::Bitmap half = MakeLevel(RedRow({0, 0, 255, 0}), {2, 1});
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(Reds(half), (Pixels{33, 100}));
+    EXPECT_EQ(half.rgba[3], 255);
 }
 
 // Each size comes from the source alone: the same whichever other sizes are
@@ -49,8 +62,8 @@
     ASSERT_EQ(levels.size(), 3u);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const Renderer::LevelSize size{levels[i].width, levels[i].height};
-        EXPECT_EQ(levels[i].rgba, Renderer::MakeMipLevels(source, {size})[0].rgba) << i;
-        EXPECT_NE(levels[i].rgba, Renderer::MakeMipLevels(levels[i - 1], {size})[0].rgba) << i;
+        EXPECT_EQ(levels[i].rgba, MakeLevel(source, size).rgba) << i;
+        EXPECT_NE(levels[i].rgba, MakeLevel(levels[i - 1], size).rgba) << i;
     }
 }
 
@@ -58,15 +71,15 @@
 // area keeps its own colours.
 TEST(MipLevels, ColoursAreWeightedByAlpha)
 {
-    const Renderer::Bitmap source{4, 1, {200, 0, 0, 255, 200, 0, 0, 255, 0, 90, 0, 0, 0, 90, 0, 0}};
-    const Renderer::Bitmap half = Renderer::MakeMipLevels(source, {{2, 1}})[0];
+    const Renderer::Bitmap source = Row({200, 0, 0, 255, 200, 0, 0, 255, 0, 90, 0, 0, 0, 90, 0, 0});
+    const Renderer::Bitmap half = MakeLevel(source, {2, 1});
     EXPECT_EQ(half.rgba[0], 200);
     EXPECT_EQ(half.rgba[1], 0);
     EXPECT_GT(half.rgba[3], 200);
     EXPECT_LT(half.rgba[7], 60);
     EXPECT_EQ(half.rgba[4], 200) << "the opaque pixels' colour, not a mix";
-    const Renderer::Bitmap clear{2, 1, {10, 20, 30, 0, 30, 40, 50, 0}};
-    EXPECT_EQ(Renderer::MakeMipLevels(clear, {{1, 1}})[0].rgba, (Pixels{20, 30, 40, 0}));
+    const Renderer::Bitmap clear = Row({10, 20, 30, 0, 30, 40, 50, 0});
+    EXPECT_EQ(MakeLevel(clear, {1, 1}).rgba, (Pixels{20, 30, 40, 0}));
 }
 
 } // namespace
